Colour glyphs go missing in fonts whose COLR base records are not sorted by glyph. The lookup trusts the order, so a glyph that has a base record can come back with no layers, and the caller cannot tell it from a glyph without colour. Whether this happens depends only on where the record sits in the array. We want a glyph's base record to be found wherever it lies in the array. Results for fonts with sorted records must stay the same, and a glyph without a record must still yield nothing.

colour_layers finds the base record with a lower-bound binary search over the 6-byte records. It then returns std::nullopt if lo has reached the record count or if the record at lo holds another glyph. That conclusion is sound only when the glyph numbers ascend. Nothing in these lines checks the order, so an unsorted array is accepted without complaint and answers wrongly for some of its glyphs.

Take three base records for the glyphs 9, 4 and 7, in that order. A lookup of glyph 9 starts with mid at 1, sees 4 and moves lo to 2. It then sees 7 and moves lo to 3, which equals the record count, so the result is std::nullopt although record 0 is the right one. A lookup of glyph 4 ends with lo at 0, finds 9 there and also gives up. Glyph 7 happens to be found at record 2. One font can therefore show some of its colour glyphs and lose others.

This matters because std::nullopt is also the normal answer for a glyph without colour. render_glyph.cpp calls colour_layers with the face's tables and a glyph. It probably falls back to the plain outline when it gets nothing, though that still has to be checked there. If so, the user sees a colourless glyph with no hint that its layers were in the table all along.

I keep the binary search as the first attempt and add a linear scan that runs only after a miss. With the same three records, glyph 9 still misses in the search, but the scan then returns record 0, and glyph 4 is found at record 1. Glyph 7 is found by the search as before, without any scan. A lookup of glyph 5 misses in the search, passes all three records in the scan and still ends in std::nullopt.

One alternative is to drop the binary search and always scan. That would be shorter, but it would slow down the hits that work today. It could also change which record wins if a glyph appears twice, because a scan takes the first one in table order. With the search kept in front, every lookup that succeeds today lands on the same record. Sorting a copy of the records is no better, since the array would have to be copied and sorted on each call to answer a single lookup. Checking the order first costs a full pass as well, and in an unsorted array the scan would still have to follow it.

The cost falls on misses. A glyph without colour in a properly sorted font now reads every base record once after the search fails. The count is a 16-bit value, so that is at most 65535 two-byte reads, and I accept that for a lookup that is otherwise wrong. The scan cannot stop early at a larger glyph number, because in an unsorted array a larger number says nothing about the records behind it.

To keep colour_layers readable, I move the lookup into its own function, find_base, which returns the position of the record or std::nullopt. It works on a small struct, BaseRecords, that holds the table, the start of the array and the record count, and that reads the glyph number of a given record. The search and the scan both need that read, so it should stand in one place. The record size of 6 would otherwise appear in the bounds check, in the glyph read and in the record offset, so it gets a name, kBaseRecordSize.

The dereferenced reads stay safe for the same reason as today. colour_layers still checks with index::fits that the whole array lies inside the table before it builds BaseRecords, and both loops stay below the count. An empty array needs no special case: lo equals the count of 0, the scan has nothing to visit, and the result is std::nullopt. The test for the end of the array must still come before the read at lo, so its comment moves along with it. The opening comment calls the records sorted, which is no longer something the code relies on, so I reword it.

A test should build a COLR table with the records 9, 4 and 7, give each one a different layer, and ask for all three glyphs. Different layers matter, because they show that the right record was chosen and not merely some record. The same table should give std::nullopt for glyph 5. A sorted table with the same glyphs should return the same layers for each glyph, and a glyph above the largest one should return nothing there, which covers the case where lo ends past the last record.

@@ -1,7 +1,8 @@
 /*
- * Looks a glyph up in the sorted COLR base records and resolves each of its layers to a glyph and
- * an RGBA colour from the first CPAL palette. Layers keep their table order. One unreadable layer
- * or colour record drops the whole result, so a caller never gets a partial stack.
+ * Looks a glyph up in the COLR base records and resolves each of its layers to a glyph and an RGBA
+ * colour from the first CPAL palette. The base records should be sorted by glyph, but a font that
+ * leaves them unsorted is served too. Layers keep their table order. One unreadable layer or
+ * colour record drops the whole result, so a caller never gets a partial stack.
  */
 #include "glyph/colour_layers.h"
 
@@ -13,6 +14,19 @@
 
 constexpr std::uint16_t kForeground = 0xFFFF;
 constexpr std::array<std::uint8_t, 4> kForegroundGrey{128, 128, 128, 255};
+
+// A base record holds a glyph, its first layer and its layer count, two bytes each.
+constexpr std::size_t kBaseRecordSize = 6;
+
+// The array of base records. Whoever fills this in has checked that all of it lies inside the
+// table, so reads of records below `count` can be dereferenced.
+struct BaseRecords {
+    index::Bytes colr;
+    std::size_t at = 0;
+    std::size_t count = 0;
+
+    std::uint16_t glyph_at(std::size_t n) const { return *read_u16(colr, at + kBaseRecordSize * n); }
+};
 
 struct Palette {
     index::Bytes cpal;
@@ -41,6 +55,24 @@
     return std::array<std::uint8_t, 4>{p.cpal[at + 2], p.cpal[at + 1], p.cpal[at], p.cpal[at + 3]};
 }
 
+// The position of the glyph's base record in the array.
+std::optional<std::size_t> find_base(const BaseRecords& records, std::uint16_t glyph) {
+    std::size_t lo = 0, hi = records.count;
+    while (lo < hi) {
+        std::size_t mid = (lo + hi) / 2;
+        if (records.glyph_at(mid) < glyph) lo = mid + 1;
+        else hi = mid;
+    }
+    // The end test must come first, since lo may be one past the last record.
+    if (lo != records.count && records.glyph_at(lo) == glyph) return lo;
+    // A miss proves nothing when the records are unsorted, so look at each of them. A larger glyph
+    // must not end the scan early, for the same reason.
+    for (std::size_t n = 0; n < records.count; ++n) {
+        if (records.glyph_at(n) == glyph) return n;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<ColourLayer>> colour_layers(const index::FaceTables& face, std::uint16_t glyph) {
@@ -51,18 +83,12 @@
     auto bases_at = read_u32(*colr, 4), layers_at = read_u32(*colr, 8);
     auto layer_count = read_u16(*colr, 12);
     if (!bases || !bases_at || !layers_at || !layer_count) return std::nullopt;
-    // Checking the whole array of 6-byte records once lets the search below dereference its reads.
-    if (!index::fits(*colr, *bases_at, std::size_t{*bases} * 6)) return std::nullopt;
-    std::size_t lo = 0, hi = *bases;
-    while (lo < hi) {
-        std::size_t mid = (lo + hi) / 2;
-        auto g = *read_u16(*colr, *bases_at + 6 * mid);
-        if (g < glyph) lo = mid + 1;
-        else hi = mid;
-    }
-    std::size_t base = *bases_at + 6 * lo;
-    // The end test must come first, since lo may be one past the last record.
-    if (lo == *bases || *read_u16(*colr, base) != glyph) return std::nullopt;
+    // Checking the whole array once lets the lookup and the reads below dereference their results.
+    if (!index::fits(*colr, *bases_at, *bases * kBaseRecordSize)) return std::nullopt;
+    BaseRecords records{*colr, *bases_at, *bases};
+    auto found = find_base(records, glyph);
+    if (!found) return std::nullopt;
+    std::size_t base = records.at + kBaseRecordSize * *found;
     std::size_t first = *read_u16(*colr, base + 2), count = *read_u16(*colr, base + 4);
     // The sum is taken in size_t, so two large 16-bit values cannot wrap past this test.
     if (first + count > *layer_count) return std::nullopt;
